The duplicate question can be open when the user changes the language, yet the state tests only check a text refresh where the language stays the same. The test state always answers with English texts, so nothing shows what a real switch does to it. Please cover a switch from English to French and back on an open question with candidates. The card sizes, the title and the candidate strip should follow the language. The strip should be updated in place, and the user's choices should survive. Existing cases should keep their English texts.

The existing check calls refreshTexts() once, with the comment "the same language: nothing to redraw", and expects that no property fires. That proves the quiet half of the contract. The other half is the reason the method exists: the language really changes, and the open question has to show new texts. An implementation of refreshTexts() that did nothing at all would still pass the present check.

The cause lies in the stateWith helper. It hands DuplicateAlertState a lambda that always returns kEn, so no state built through it can ever meet another language. The state itself is ready for a switch, because its constructor takes a std::function that returns the current AppLocalizations and refreshTexts() publishes again. Only the helper stands in the way.

I therefore give stateWith a third parameter, texts, whose default is the same kEn lambda. Existing calls with one or two arguments compile as before and still get English. The new test passes a getter that reads a local pointer, so assigning &kFr to that pointer changes what the state is told the next time it asks. I could build the Inputs by hand inside the test instead, but that would repeat the candidate setup for the sake of one argument. Building a second state in French would be simpler still, but it would miss the point: it shows that French texts exist, not that a living state picks them up.

The pointer must outlive the state, since the getter captures it by reference. Declaring it before the state takes care of that, because locals are destroyed in reverse order. The comment above kEn and kFr also says that the lambdas need no capture, which stops being true once one getter captures the pointer. I narrow it to getters with a fixed language. The rest of the comment still holds, since the pointer only ever refers to one of those two namespace-scope objects.

The test makes choices before switching, because a fresh state would hide a refresh that resets them to the defaults. It keeps the imported file, picks the second candidate and turns merging off, then stores result(). That map holds keepBoth, c2 and a merge flag of false. After the switch the map must be equal, and neither resolutionChanged nor selectedCandidateIndexChanged may have fired. Comparing the map alone would not notice a signal sent without a change, which would make bindings evaluate again for nothing.

For the texts I use values whose French form is already fixed by the size and label checks for both languages. The picked candidate's card reads "2.0 KB" while the getter returns kEn, and "2.0 Ko" once it returns kFr. The new file has no length in this helper, because fileLength returns std::nullopt, so the left card reads "0.0 Ko" in French. With the present helper the same refreshTexts() call leaves "2.0 KB" on the card, since its getter has nothing else to return. For the title I do not quote the French wording. One titleChanged is enough to show that it was read again, and the test does not break when a translator rewords it.

The strip needs its own check. Each of the two rows carries a signal count and a signal label that differ between the languages, so I expect dataChanged twice and modelReset not at all. ListModel::setItems keeps rows in place when their keys match and emits dataChanged for each row that differs. The rows are probably keyed by something that does not depend on the language, such as their number, and a reset here would mean that the key is translated. That is worth pinning down, because a reset makes a view rebuild its delegates under the user.

Finally the test switches back to English and compares the whole right card with the one taken before the switch. DuplicateCard has a defaulted operator==, so this covers the folder and tag headings and the status line without naming them, and any French text left behind in the card fails the comparison. The reset count and the stored choices are checked after this second switch, so a single pair of checks covers both directions.

@@ -16,8 +16,8 @@
 namespace {
 
 // The text getters in these tests return a reference to one of these two objects, so they live at
-// namespace scope: the lambdas need no capture, and the reference stays valid for as long as a
-// state or host keeps asking for texts.
+// namespace scope: a getter with a fixed language needs no capture, and the reference stays valid
+// for as long as a state or host keeps asking for texts.
 const AppLocalizationsEn kEn;
 const AppLocalizationsFr kFr;
 
@@ -49,7 +49,11 @@
 // Candidates are the assets that could be loaded, match candidates the matches that were reported,
 // and the two are filled separately. stateWith(0) still gets one match through std::max(0, 1),
 // which is the case of matches whose assets have all vanished; stateWith(0, false) has neither.
-std::unique_ptr<DuplicateAlertState> stateWith(int candidates, bool withMatches = true)
+// The texts are English unless a test passes a getter of its own, which may change its language
+// while the state lives.
+std::unique_ptr<DuplicateAlertState> stateWith(
+    int candidates, bool withMatches = true,
+    std::function<const AppLocalizations &()> texts = []() -> const AppLocalizations & { return kEn; })
 {
     DuplicateAlertState::Inputs in;
     in.existingAsset = asset(QStringLiteral("existing"));
@@ -64,7 +68,7 @@
     // No length means the new file counts as missing, so the tests built on this state do not
     // depend on the disk.
     in.fileLength = [](const QString &) { return std::nullopt; };
-    return std::make_unique<DuplicateAlertState>(std::move(in), [] () -> const AppLocalizations & { return kEn; });
+    return std::make_unique<DuplicateAlertState>(std::move(in), std::move(texts));
 }
 
 // The completer is left as the resolver makes it. It is a shared pointer, so a test can publish
@@ -210,6 +214,47 @@
         QCOMPARE(resets.count(), 0);
         state->refreshTexts(); // the same language: nothing to redraw
         QCOMPARE(fired(), QStringList{});
+    }
+
+    // The language changes while the question is open: the texts are read again, the strip is
+    // updated in place and the choices made so far stay.
+    void languageSwitchKeepsTheChoices()
+    {
+        // Declared before the state, whose getter reads it for as long as the state lives.
+        const AppLocalizations *language = &kEn;
+        auto state = stateWith(2, true, [&language]() -> const AppLocalizations & { return *language; });
+        // Every choice is moved away from its default, so a refresh that reset one would show.
+        state->toggleImported();
+        state->selectCandidate(1);
+        state->toggleMerge();
+        const QVariantMap chosen = state->result();
+        const DuplicateCard english = state->rightCard();
+        QCOMPARE(english.sizeText, "2.0 KB");
+        QSignalSpy titles(state.get(), &DuplicateAlertState::titleChanged);
+        QSignalSpy resolutions(state.get(), &DuplicateAlertState::resolutionChanged);
+        QSignalSpy picks(state.get(), &DuplicateAlertState::selectedCandidateIndexChanged);
+        QSignalSpy resets(state->candidateRows(), &QAbstractItemModel::modelReset);
+        QSignalSpy redrawn(state->candidateRows(), &QAbstractItemModel::dataChanged);
+
+        language = &kFr;
+        state->refreshTexts();
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(state->rightCard().sizeText, "2.0 Ko");
+        QCOMPARE(state->leftCard().sizeText, "0.0 Ko");
+        const QList<DuplicateCandidateRow> rows = state->candidateRows()->items();
+        QCOMPARE(rows[1].signalsCount, "1 critère identique");
+        QCOMPARE(rows[1].signalLabels, QStringList{"Empreinte identique"});
+        QCOMPARE(redrawn.count(), 2); // both rows carry translated texts
+        QCOMPARE(state->result(), chosen);
+
+        // Back again, the card is the one shown at first, with no French text left in it.
+        language = &kEn;
+        state->refreshTexts();
+        QVERIFY(state->rightCard() == english);
+        QCOMPARE(state->result(), chosen);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(resolutions.count(), 0);
+        QCOMPARE(picks.count(), 0);
     }
 
     // Titles by situation; with matches whose assets all vanished there is no strip.
